When a board lifetime test fails, its output says too little about where. In the mid-fight test, the destroyed-handle and shown-board checks and the queue precondition do not say how many frames into the fight the round was. In the scene-change test, a board that never becomes ready fails without a reason, and a coordinate out of range does not say which card holds it. Failures should name the round, the pawns' health when the queue is unexpectedly empty, the unmet readiness condition, and the cards with their cells. What the tests accept must stay the same.

The mid-fight test repeats its whole scenario in a loop, with `frames` going from 1 to 58 in steps of 3. The round is therefore the most important fact about any failure. At present only the two health comparisons state it, because each streams "destroyed after N frames" by hand. The check that the handle expired, the check that `MapManager::Shown()` is null and the precondition on the queue all fail without it. If the handle were still alive in the round with `frames` at 31, the output would name the expression and the line, which are the same for all 20 rounds.

I want the round attached to the scope and not to single checks. A `SCOPED_TRACE` at the top of the loop body covers each check in that round, including any added later. The alternative is to copy the streamed text onto the remaining checks, but that is the habit that left the gaps. With the trace in place, the text on the two health comparisons would print the same number twice, so those comparisons go back to being plain. Their operands do not change, and a failure still prints both health values.

The queue precondition needs more than the round. Its message reads "the fight is still on", which is confusing in a failure, since an empty queue suggests the opposite. The useful question at that point is whether the fight ended early or never started. The pawns' health helps to answer it: the hero is set up with 800 and the enemy with 300, so an enemy at 0 points to a finished fight, while 800 and 300 suggest that no blow landed. I word the message as an expectation and add both numbers.

In the scene-change test, `ASSERT_TRUE(run.BoardReady())` hides several conditions behind one boolean. `BoardReady` requires a shown board, a hero, a card for that hero, a board that is not busy and a finished offline reward. Today a failure reports only that the value is false. I add a small function that tests the first four in the same order and returns a sentence for the first one unmet. If all four hold, the offline reward is the only condition left, so the function can name it without asking for it again. For a busy board it also gives the number of queued animations, which should help to tell a stuck queue from a busy flag that was never cleared.

The card loop has a similar problem. Suppose a card ends up at (3, 1). The comparison of `x` with 2 then prints 3 against 2, but neither the card's `y` nor its name. With a trace inside the loop, the same failure also carries "card at (3, 1): " followed by the card's name, or "no name" when the optional is empty.

One card is often not enough, because a misplaced card usually matters in relation to the others. A second trace, set once the board is known to be ready, lists all cards with their cells and marks the one the hero stands on. It stays active until the end of the test body, so later checks carry it as well. Two cards sharing a cell then show up as two lines with the same coordinates. I compare with `map.Hero->card` for the mark, because the running game's `TheHero()` also goes through the board's `Hero`.

Timing matters for both kinds of message. The readiness text is streamed into the assertion, so it is built only on failure, and no frame runs between the check and the explanation. The board listing is built on every run, but it only reads public fields and getters and is made after the readiness assertion, so `run.Map()` has a board to refer to. No frame is advanced for it, so the scenario itself is not disturbed.

No new test is needed, since the conditions themselves do not move: the same values are compared with the same bounds. What deserves care is that the explanation keeps the order of `BoardReady`. If that function gains a condition, the final sentence about the offline reward could become wrong, so the comment above the helper names `BoardReady` as its source.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "../RunningGame.h"
@@ -13,16 +15,47 @@
 namespace tarnel {
 namespace {
 
+// The first of RunningGame::BoardReady's conditions that `map` does not meet.
+std::string WhyNotReady(const MapManager* map) {
+    if (!map) return "no board is shown";
+    if (!map->Hero) return "the board has no hero";
+    if (!map->Hero->card) return "the hero stands on no card";
+    if (map->IsBusy())
+        return "the board is busy, animations queued: " + std::to_string(map->QueuedAnimations());
+    return "the offline reward is not done";
+}
+
+std::string DescribeCard(const Card& card) {
+    std::ostringstream out;
+    out << "card at (" << card.MapPosition.x << ", " << card.MapPosition.y
+        << "): " << card.Name.value_or("no name");
+    return out.str();
+}
+
+// The board's cards, one to a line, the hero's marked.
+std::string DescribeBoard(const MapManager& map) {
+    std::ostringstream out;
+    out << "the board holds " << map.GetCards().size() << " cards";
+    for (const Card* card : map.GetCards()) {
+        out << "\n  " << DescribeCard(*card);
+        if (map.Hero && map.Hero->card == card) out << " (the hero's)";
+    }
+    return out.str();
+}
+
 // The board goes while its queue still holds a fight's steps, at any moment
 // of the fight: none of them runs afterwards, and the frames after it run on.
 TEST(BoardLifetime, ABoardDestroyedMidFightPlaysNothingMoreOfIt) {
     for (int frames = 1; frames <= 60; frames += 3) {
+        SCOPED_TRACE("board destroyed after " + std::to_string(frames) + " frames");
         testing::FightBoard board;
         board.SetHero({800, 100, 50, 0});
         board.SetEnemy({300, 60, 10, 0});
         engine::Input::Get().PressKey(engine::Key::Up);
         board.game.Frames(frames);
-        ASSERT_GT(board.map->QueuedAnimations(), 0u) << "the fight is still on";
+        ASSERT_GT(board.map->QueuedAnimations(), 0u)
+            << "the fight should still be on; hero health " << board.hero->Health()
+            << ", enemy health " << board.enemy->Health();
         const std::weak_ptr<MapManager> handle = board.map->Handle();
         const double heroHealth = board.hero->Health();
         const double enemyHealth = board.enemy->Health();
@@ -32,8 +65,8 @@
 
         EXPECT_TRUE(handle.expired());
         EXPECT_EQ(MapManager::Shown(), nullptr);
-        EXPECT_EQ(board.hero->Health(), heroHealth) << "destroyed after " << frames << " frames";
-        EXPECT_EQ(board.enemy->Health(), enemyHealth) << "destroyed after " << frames << " frames";
+        EXPECT_EQ(board.hero->Health(), heroHealth);
+        EXPECT_EQ(board.enemy->Health(), enemyHealth);
     }
 }
 
@@ -52,9 +85,11 @@
     run.game.Seconds(2);
 
     EXPECT_TRUE(old.expired());
-    ASSERT_TRUE(run.BoardReady());
+    ASSERT_TRUE(run.BoardReady()) << WhyNotReady(MapManager::Shown());
+    SCOPED_TRACE(DescribeBoard(run.Map()));
     std::set<std::pair<float, float>> places;
     for (Card* card : run.Map().GetCards()) {
+        SCOPED_TRACE(DescribeCard(*card));
         EXPECT_GE(card->MapPosition.x, 0);
         EXPECT_LE(card->MapPosition.x, 2);
         EXPECT_GE(card->MapPosition.y, 0);
